The hub tests check which flags a station switches on, but hardly look at the panels those flags are meant to open. If a flag drove the wrong panel, entering a station would still pass, although the player would see the wrong panel or none. The tests should also confirm that the panels of the seven snapshot flags open and close with their own flags: while staying in and after leaving each kind of station, when a house is built on the spot, when two stations overlap, and when the house flag is set alone. A failure should name the panel.

The station tests judge the hub by its flags. For each kind of station they compare flagsOf(*cityUI) with the expected snapshot, both while the character stays and after it walks away. A flag is only half of what matters, though, because the player sees a panel. Each panel has an Animator on the switchboard whose blendUI value says how far it is shown, and the station cases never read that value.

The gap is easy to show with the missions station. Suppose CityUI blended titanlabAnim from the missions flag and missionsAnim from the titanlab flag. Entering the station would still set missions and nothing else, so the comparison with c.inside would hold, and it would hold again after leaving. With the panels checked as well, the missions row expects missionsAnim near 1 and finds it near 0, and it expects titanlabAnim near 0 and finds it near 1. Both mismatches are reported.

The blend test does read a blend value, but only for the house panel. It follows houseAnim on its way up and down and looks at the alpha, the scale and blocksRaycasts. It does not ask whether any other panel moved when house was set, so a flag that opened two panels at once would pass there too. I want that test to state that the house flag opens its own panel alone.

I pair each of the seven snapshot flags with its animator in one table, using pointers to members, and let ExpectPanels walk that table. It takes a Flags value as the expected picture, so the station cases can hand over c.inside as it stands. No row of the case table needs another field. Each panel is checked under a SCOPED_TRACE with its name, so a failure says which panel was wrong as well as which kind of station.

An alternative is to turn the blend values into a Flags snapshot with a threshold of one half and compare it with the existing operator==. That is shorter, but a panel stuck at 0.6 would count as open and one stuck at 0.4 as closed. Comparing each value with 1 or 0 to within 0.01 catches both. It also prints the actual blend value, which says more than a flag that merely differs.

Timing decides where these checks can stand. A panel moves a tenth of the remaining way each frame, so right after WalkTo, which runs four frames by default, it is still far from its target. Sixty frames leave 0.9 to the power of 60, about 0.002, of the original distance, which is well inside the tolerance of 0.01. The staying part of the station cases already runs 60 and then 30 frames, so the open panels can be read there without waiting any longer. After leaving, the flags drop at once but the panels do not, so that place needs a wait of its own.

I put that wait after the checks that houseCur and consCur survive leaving. Those checks then still run at the same moment as today, straight after the walk out of the box. The extra second also means that the next station starts with its panels closed, so a panel left over from one row cannot blur the result of the next.

The house built on the spot deserves the same treatment, because there one panel has to replace another while the character stands still. At the end of that test house is false and houseB is true, but both animators are still in motion. After another 60 frames houseBAnim should be close to 1, and houseAnim, which had only a few frames to open, should be close to 0. This pins down the handover that the player sees, where the present checks stop at the flags.

Two overlapping stations are the one place where two panels have to be open together. At x = 22 both titanlab and missions are set, so after a second both animators should be near 1. Once the walker stands at 18, missions drops while titanlab stays, and a second later only the lab's panel should remain. This case would expose a switchboard that lets one open panel push another aside, which the flags alone do not reveal.

The home and city panels stay out of the table, because the snapshot has no field for either of them. The expectation that every flag drives the animator of the same name, at the same rate, follows from the names on CityUI and from what the blend test shows for house. For the other six panels it is probably so, and a wrong pairing is exactly what the checks exist to catch. Nothing in the game code has to change, and every present check keeps its place and its expected value.

@@ -31,6 +31,31 @@
              << f.offline << " titanlab " << f.titanlab << " missions " << f.missions << " timer " << f.timer;
 }
 const Flags kNone{false, false, false, false, false, false, false};
+
+// Ties a flag of the snapshot to the animator of the panel it is meant to open.
+struct FlaggedPanel {
+    const char* name;
+    bool Flags::*flag;
+    Ref<Animator> CityUI::*anim;
+};
+const FlaggedPanel kPanels[] = {
+    {"construction panel", &Flags::construction, &CityUI::constructionAnim},
+    {"house panel", &Flags::house, &CityUI::houseAnim},
+    {"houseB panel", &Flags::houseB, &CityUI::houseBAnim},
+    {"offline panel", &Flags::offline, &CityUI::offlineAnim},
+    {"titanlab panel", &Flags::titanlab, &CityUI::titanlabAnim},
+    {"missions panel", &Flags::missions, &CityUI::missionsAnim},
+    {"timer panel", &Flags::timer, &CityUI::timerAnim},
+};
+// Expects the panels of the flags set in shown to be open and the others closed. A panel covers a
+// tenth of the remaining way each frame, so let about 60 frames pass after a flag changes; that
+// leaves some 0.002 of the way, well within the tolerance.
+void ExpectPanels(CityUI& u, const Flags& shown) {
+    for (const FlaggedPanel& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR((u.*p.anim)->GetFloat("blendUI"), shown.*p.flag ? 1 : 0, 0.01f);
+    }
+}
 
 enum class Cur { None, Timer, Construction, House };
 
@@ -158,12 +183,18 @@
         frames(30);
         EXPECT_EQ(flagsOf(*cityUI), c.inside);
         EXPECT_FALSE(soonPlayed());
+        // By now the panels have settled: those of the flags are open and no other is.
+        ExpectPanels(*cityUI, c.inside);
         // Moves 30 away along z, out of the box, so all the flags must drop.
         WalkTo({x, 0, -30});
         EXPECT_EQ(flagsOf(*cityUI), kNone);
         // The panels keep their current station after leaving.
         EXPECT_EQ(houseUI->houseCur.get() != nullptr, c.current == Cur::House);
         EXPECT_EQ(consUI->consCur.get() != nullptr, c.current == Cur::Construction);
+        // The flags drop at once, but the panels need a moment to close. Waiting for them also
+        // lets the next row start with all of them shut.
+        frames(60);
+        ExpectPanels(*cityUI, kNone);
     }
 }
 
@@ -195,6 +226,11 @@
     EXPECT_FALSE(cityUI->house);
     EXPECT_TRUE(cityUI->houseB);
     EXPECT_EQ(houseUI->houseCur->gameObject(), plot);
+    // A second later the upgrade panel has replaced the building panel for the player as well.
+    frames(60);
+    Flags shown = kNone;
+    shown.houseB = true;
+    ExpectPanels(*cityUI, shown);
 }
 
 TEST_F(HubTest, AStationWithoutABodyIsIgnored) {
@@ -220,9 +256,19 @@
     WalkTo({22, 0, 0});
     EXPECT_TRUE(cityUI->titanlab);
     EXPECT_TRUE(cityUI->missions);
+    // Both panels open fully; neither holds the other back.
+    frames(60);
+    Flags shown = kNone;
+    shown.titanlab = true;
+    shown.missions = true;
+    ExpectPanels(*cityUI, shown);
     WalkTo({18, 0, 0});  // still in the lab, out of the board
     EXPECT_TRUE(cityUI->titanlab);
     EXPECT_FALSE(cityUI->missions);
+    // Only the board's panel closes.
+    frames(60);
+    shown.missions = false;
+    ExpectPanels(*cityUI, shown);
 }
 
 TEST_F(HubTest, HomeAndCityBasePanelsAtTheirExactEdges) {
@@ -285,6 +331,10 @@
     // not shrink to nothing.
     EXPECT_NEAR(house->transform()->localScale().x, 1, 0.01f);
     EXPECT_TRUE(group->blocksRaycasts);
+    // The flag opens its own panel and leaves the others shut.
+    Flags shown = kNone;
+    shown.house = true;
+    ExpectPanels(*cityUI, shown);
     cityUI->house = false;
     // Sixty steps leave 0.9 to the power of 60, about 0.002, of the starting value. The blend
     // nears 0 without reaching it, hence the tolerances.
